When a wallet stored without a colour or icon is opened for editing, the editor starts with that value blank, and saving probably stores the blank again. Start it with the new-wallet colour or icon instead, so that saving completes the wallet. Stored values must stay as they are.

walletEditorOptions only asks whether there is a wallet. If there is, its color and icon are copied as they stand; kNewWalletColor and kNewWalletIcon are used only when there is none. WalletFields defaults both members to an empty string, and the repository stores the colour as given, so a wallet saved by code other than the editor can lack either value. The editor then starts with nothing chosen, and since the caller saves what the editor returns, the blank probably goes straight back into the ledger.

I want the choice to depend on the value rather than on the wallet. A small helper in the anonymous namespace takes the stored text and the default, and returns the default when the text is empty. Passing an empty QString when there is no wallet lets the same call serve a new wallet, so the two defaults are still applied in one place. I could fill the gap in walletFields instead, but then the user would save a colour the dialog never offered as its starting value. Doing it in the starting values keeps the choice in front of the user before Save.

Take a wallet with color "" and icon "bank". At present the options carry color "" and icon "bank"; with the change they carry "0xFF177E71" and "bank". Without a wallet, the result is "0xFF177E71" and "wallet" both before and after. The two values are decided separately, so one missing value does not reset the other.

I test with isEmpty, which treats a null and an empty QString alike. A colour that is present but oddly written is passed through, because replacing it would discard something that was deliberately stored. The type is left alone too: "cash" would be a guess about the wallet, not a matter of appearance. A test should pin down a wallet missing only its colour, one missing only its icon, and one with both set. Opening the editor writes nothing by itself; the default reaches the ledger only if the user saves.

@@ -11,6 +11,12 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(" · ");
+
+// The stored text, or `fallback` when it is empty. Only an empty text is replaced: any other value
+// is the user's, whatever its form.
+QString storedOr(const QString& stored, const char* fallback) {
+    return stored.isEmpty() ? QString::fromLatin1(fallback) : stored;
+}
 }
 
 QString walletSubtitle(const AppLocalizations& texts, const Wallet& wallet) {
@@ -38,12 +44,15 @@
             .id = wallet.id};
 }
 
+// A wallet can be stored without a colour or an icon, since WalletFields leaves both empty by
+// default. The editor then starts with the new wallet's, each decided on its own, and saving
+// stores what it shows.
 EntityEditorOptions walletEditorOptions(const std::optional<Wallet>& wallet) {
     EntityEditorOptions options;
     options.kind = EntityEditorKind::wallet;
     options.active = wallet ? wallet->active : true;
-    options.color = wallet ? wallet->color : QString::fromLatin1(kNewWalletColor);
-    options.icon = wallet ? wallet->icon : QString::fromLatin1(kNewWalletIcon);
+    options.color = storedOr(wallet ? wallet->color : QString(), kNewWalletColor);
+    options.icon = storedOr(wallet ? wallet->icon : QString(), kNewWalletIcon);
     options.name = wallet ? wallet->name : QString();
     options.notes = wallet ? wallet->notes : QString();
     options.walletType = wallet ? wallet->type : QStringLiteral("cash");
